Writing a collider setting that leaves the collider as it was should not reach the physics world. Today `SetCenter` tells the world about a change even when the centre is the one already stored, so game code that writes the same centre every frame makes the world handle a change each time. `SetLayer` does the same when the name goes from empty to "Default" or back, although both names mean the default layer. Neither write should be reported. Real changes, however small, must still be reported, and `Layer()` must still return the name it was given.

`SetCenter` stores the new centre and calls `ShapeChanged()` with no comparison at all. The comment there explains why a change of centre has to be reported: the proxy works the centre into the pose it reads. That holds for a real change, but a write of the value already in `_center` takes the same path. `ShapeChanged()` probably ends in `PhysicsWorld::ColliderChanged`, which is declared for changes of size, centre or trigger flag, so the world is told of a change that did not happen.

`SetLayer` does have a comparison, but it compares spelling and not meaning. The platform header says that an empty name is the default layer, and `DefaultLayer` is "Default". So a collider whose `_layer` is "Default" and one whose `_layer` is empty are on the same layer, yet going from one name to the other passes the `_layer == layer` check and calls `LayerChanged`. What that call costs still has to be checked in the world, but it probably refreshes the collider's layer bit and may form its pairs again, which would be wasted work at best.

For the centre, the obvious check is `_center == center`, and I do not want it. `Vec3` compares with a tolerance: two vectors are equal when the squared length of their difference is below 1e-10, which is a distance of about 0.00001. That suits directions, but it is wrong for deciding whether to store a value. Game code that reads `Center()`, adds a tiny offset and writes it back would find each write dropped, and the centre would never move.

A concrete case shows the difference. Take a centre of (0, 0, 0) and a write of (0.000005, 0, 0). The squared difference is 2.5e-11, so the tolerant comparison calls the two equal and the write would be lost. Today that write is stored and reported, and it must stay so. I therefore compare the three components exactly in a small helper, `SameExactly`, and return from `SetCenter` only when all of them match. With a stored centre of (0, 1, 0), a second `SetCenter({0, 1, 0})` calls `ShapeChanged()` under the present lines and returns at once under the new ones.

Exact comparison has two corner cases. A NaN component is unequal to itself, so such a write keeps going through as it does now, and I leave that alone. Zero and negative zero compare equal, so writing one over the other is skipped and `Center()` keeps the sign it had. The two place the collider at the same point, so I accept that.

For the layer, I considered turning an empty name into "Default" when it is stored. That would make the existing comparison sufficient, but `Layer()` would then return a name the caller never gave, and code that reads back an empty name would see something else. The field is also described for loading under the name "layer", so an empty name could probably still arrive from data without passing through the setter. Comparing meanings inside `SetLayer` copes with both and keeps the stored text as it is given.

The helper `LayerMeantBy` returns `DefaultLayer` for an empty name and the name itself otherwise. It returns a `std::string_view`, so comparing allocates nothing, but the view refers into the string it was made from. That fixes the order in `SetLayer`: the two meanings have to be compared before `_layer` is overwritten and `layer` is moved from, and only the boolean result is kept across the store. The exact-name check stays in front, because an identical name needs neither a store nor a report.

With `_layer` at "Default", `SetLayer("")` today stores the empty name and calls `LayerChanged`. Under the new lines both names mean "Default", so the empty name is stored, `Layer()` returns it, and the world hears nothing. Going from "" to "Wall" compares "Default" with "Wall", which differ, so that change is still reported. The comparison remains case-sensitive, so "default" counts as a layer of its own, as it already does in the present check.

The comment at the top of the file says that changes to the settings are stored first and then reported. That order remains, but a reader should also learn that a write which changes nothing is not reported, so I add that there. The new helpers use `std::string` and `std::string_view` directly, so I include both headers.

A test should pin down four things. A touching pair should carry on persisting, with no new begin, when the default-layer collider is given an empty name and then "Default" again, and `Layer()` should return each name as given. A sleeping body should probably stay asleep when its collider's centre is written with the same value; whether it wakes today depends on the world's handling. A centre moved by 0.000005 should read back with that exact value. Finally, a switch from the empty name to a layer that the table ignores should still separate the pair.

@@ -1,11 +1,15 @@
 /*
  * Connects a collider component to the physics world for as long as it is active. Creation,
  * destruction, activation and reparenting add it to the world or take it out, while changes to its
- * settings are stored first and then reported. Each path asks for the current world and does
- * without one if there is none. The world's side of the collider is its proxy, which also tells
- * whether it is in the world and which body it belongs to.
+ * settings are stored first and then reported. A write that leaves a setting as it was, in value
+ * or in meaning, is not reported: game code may set the same centre or layer every frame, and the
+ * world does no work for it. Each path asks for the current world and does without one if there
+ * is none. The world's side of the collider is its proxy, which also tells whether it is in the
+ * world and which body it belongs to.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Physics.h"
@@ -19,6 +23,20 @@
 namespace {
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Whether the two are equal in every component, with no tolerance. The == of Vec3 takes vectors
+// less than about 0.00001 apart as equal: a centre moved by adding less than that to Center() on
+// each write would never get anywhere, as every write would look like no change.
+bool SameExactly(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The layer a name stands for: the default layer for an empty name, otherwise the name itself.
+// The view refers into `name`, so it is good only until that string changes.
+std::string_view LayerMeantBy(const std::string& name) {
+    if (name.empty()) return DefaultLayer;
+    return name;
 }
 }  // namespace
 
@@ -67,11 +85,17 @@
 
 void Collider::SetLayer(std::string layer) {
     if (_layer == layer) return;
+    // An empty name and "Default" are the same layer, so going from one to the other changes only
+    // what Layer() returns. Compared before the store, while both names are still intact.
+    const bool sameLayer = LayerMeantBy(_layer) == LayerMeantBy(layer);
     _layer = std::move(layer);
+    if (sameLayer) return;
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->LayerChanged(*this);
 }
 
 void Collider::SetCenter(Vec3 center) {
+    // Only the very same centre is skipped; the smallest real move still goes through.
+    if (SameExactly(_center, center)) return;
     // The centre is not part of the geometry, but the proxy works it into the pose it reads, so a
     // change is reported like a new size.
     _center = center;
